The tests for the popup arrow and the canvas stop short of what these controls promise. The arrow test presses and releases but does not drag, and it ignores the coordinates of the release. The facing check passes as long as the grabbed picture is not null, even if all directions look alike. The icons are drawn only at (0, 0), and a Graphics kept after its Paint event is only shown not to crash. Please cover dragging with coordinates, a distinct picture for each of the four directions, icon placement, and an expired Graphics leaving the picture unchanged, so that regressions there are caught.

The arrow's contract is that a MouseDown handler answering True asks for both MouseDrag and MouseUp of that press. The present test covers half of it. It attaches handlers for MouseDown and MouseUp, sends a press and a release at (3, 4), and expects "down 3,4" alone or followed by "up". MouseDrag has no handler, and the MouseUp handler leaves its two Int32 parameters unnamed, so a release reported at the wrong point passes.

The `mouse` helper is part of the reason. It passes `Qt::LeftButton` as the causing button for every event type, and it treats the button as held for anything but a release. A real move has no causing button, and whether a button is held depends on what came before. I can't use the helper for a `QEvent::MouseMove` until it gets both right.

I could add a parameter for the held buttons, but then each call in a test would have to repeat what the sequence already says. Instead the fixture remembers the state in `held_`: a press sets it to `Qt::LeftButton`, a release sets it to `Qt::NoButton`, and a move carries whatever is there. Presses and releases still carry the same values as today, so the existing calls keep their meaning.

For the handlers, MouseDrag and MouseUp share the signature "( PopupArrow, Int32, Int32 )". One small local function that takes a name and returns a `PopupArrow::MouseHandler` serves both, and it records the name with the coordinates. It also checks target and sender, as the MouseDown handler already does for its own call.

With distinct points the recorded list becomes precise. For a press at (3, 4), moves to (5, 6) and (8, 2) and a release at (7, 1), a handler answering True must give "down 3,4", "drag 5,6", "drag 8,2", "up 7,1". A handler answering False must give "down 3,4" only. Under the present checks the True case is just "down 3,4", "up", which says nothing about where the release is reported.

Two edge cases belong here. The first is a move after the release, which must not be reported as a drag. Qt discards a move with no button held before it reaches a widget that has mouse tracking off, so that check would pass without testing the arrow at all. I therefore switch mouse tracking on for the arrow's widget in this test, so the arrow itself has to ignore the move. The second is state leaking from one press to the next. A third pass that answers False after the True pass shows that an accepted press does not make the following one tracked.

The facing loop is the weakest check. It sets 0, 1, 2, 3 and 17 and asserts only that `grab()` is not null. An arrow that always points right would give a non-null picture for each value and pass. Since 0 to 3 mean east, west, north and south, and the desktop style draws the arrow, the four pictures should differ from one another.

I give that its own test, because the one it sits in is about reaching Facing through the plug-in entry table. It grabs the widget once per direction and compares each picture with all earlier ones. It then turns the arrow back to east and expects the first picture again, which also shows that the differences come from the direction and not from some drift between grabs. The value 17 keeps its non-null check, since it names no direction and I have no basis for expecting a particular picture. I avoid comparing west with a mirrored east, because a style is free to shade its arrows asymmetrically.

On the canvas side, the present test renders into a transparent 32 by 32 image through a local lambda. I need the same rendering in more tests, so it moves into the fixture as `renderCanvas`, with the blank image made by `blankSquare`. The painter is ended explicitly before the image is returned. The existing checks on the note and stop icons stay as they are, and the Paint handler there now also confirms that it gets the window as target and the canvas as sender.

The icons are documented as having their top-left corner at the given point, yet both are drawn only at (0, 0). An implementation that ignored x and y would pass today. The new test draws each icon at (0, 0) and then at (8, 4). In the second picture the 24 by 28 region starting at (8, 4) must equal the 24 by 28 region starting at (0, 0) in the first. If the coordinates were ignored, both pictures would be identical and the inequality check would fail.

I considered a larger image so that the whole moved icon fits. Staying within 32 by 32 is safer, because it does not rely on the canvas painting beyond that square. I also don't assert that the strip above and to the left stays transparent. Whether the canvas paints a background is a separate question, and the comparison of regions holds either way.

The last gap is the Graphics kept past its Paint event. The present code calls `DrawNoteIcon` on it after the painter is gone and checks nothing afterwards, so "draws nothing" is only a comment. In the new test the image and painter stay alive after `canvas_->paint(painter)` returns. I copy the picture, confirm that it isn't blank, ask the kept Graphics for a stop icon at (0, 0) and a note icon at (8, 4), and compare. If it still held the painter, the stop icon would land on the note icon and the comparison would fail.

That relies on the Graphics being detached by the time `paint` returns, and not later in the widget's own paint handler. The existing test already uses the Graphics after a direct call to `paint` whose painter has been destroyed, so this is very probably where it happens.

Exact arrow or icon pixels depend on the desktop style, so I keep to comparisons between pictures made in the same run. The tests should therefore hold under whichever style the run uses, provided its arrows differ by direction.

@@ -43,21 +43,42 @@
     window_.reset();
     GuiTest::TearDown();
   }
+  // A transparent 32 by 32 ARGB image, the size of one icon.
+  static QImage blankSquare() {
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image;
+  }
+  // Paints the canvas straight into a blank square, so the result does not depend on the widget
+  // being shown on screen.
+  QImage renderCanvas() {
+    QImage image = blankSquare();
+    QPainter painter(&image);
+    canvas_->paint(painter);
+    painter.end();
+    return image;
+  }
   // Builds a left-button event at a point in the arrow's own coordinates and maps that point to a
-  // global one. A release carries NoButton as the held buttons, because the button is up by then.
+  // global one. A press or a release names the left button as its cause; a move names none.
+  // `held_` follows the button from one event to the next, so a move carries LeftButton as held
+  // only between a press and its release.
   // sendEvent delivers it at once, so the handlers have run when this returns.
   void mouse(QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, QPointF(at), arrow_->widget()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress) held_ = Qt::LeftButton;
+    if (type == QEvent::MouseButtonRelease) held_ = Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), arrow_->widget()->mapToGlobal(QPointF(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held_, Qt::NoModifier);
     QApplication::sendEvent(arrow_->widget(), &event);
   }
   Ref<RecordingWindow> window_;
   Ref<PopupArrow> arrow_;
   Ref<Canvas> canvas_;
+  Qt::MouseButtons held_ = Qt::NoButton;
 };
 
-// The Boolean that the MouseDown handler returns decides whether MouseUp follows. With false the
-// calls are only "down 3,4"; with true they are "down 3,4" then "up".
+// The Boolean that the MouseDown handler returns decides whether MouseDrag and MouseUp follow. With
+// false the calls are only "down 3,4"; with true the moves made while the button is held and the
+// release come after it, each with its own coordinates.
 TEST_F(GuiControlsTest, PopupArrowMouseDownReachesTheWindowsHandlerAndItsResultDecidesTheRest) {
   std::vector<std::string> calls;
   bool result = false;
@@ -73,22 +94,38 @@
         return result;
       },
       "( PopupArrow, Int32, Int32 ) as Boolean");
-  auto up = make<PopupArrow::MouseHandler>(
-      *window_, [&](Object&, PopupArrow&, std::int32_t, std::int32_t) { calls.push_back("up"); },
-      "( PopupArrow, Int32, Int32 )");
+  // MouseDrag and MouseUp have one signature, so their handlers differ only in the recorded name.
+  auto recorder = [&](const std::string& name) {
+    return make<PopupArrow::MouseHandler>(
+        *window_,
+        [this, &calls, name](Object& target, PopupArrow& sender, std::int32_t x, std::int32_t y) {
+          EXPECT_EQ(&target, window_.get());
+          EXPECT_EQ(&sender, arrow_.get());
+          calls.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+        },
+        "( PopupArrow, Int32, Int32 )");
+  };
   arrow_->attachEvent(PopupArrow::MouseDown, down);
-  arrow_->attachEvent(PopupArrow::MouseUp, up);
-
-  // `calls` is cleared on each pass, so each pass's expectation sees only that pass's press and
-  // release.
-  for (bool handled : {false, true}) {
+  arrow_->attachEvent(PopupArrow::MouseDrag, recorder("drag"));
+  arrow_->attachEvent(PopupArrow::MouseUp, recorder("up"));
+
+  // Without mouse tracking, Qt discards a move with no button held before the widget gets it, and
+  // the move after the release below would test nothing.
+  arrow_->widget()->setMouseTracking(true);
+  // `calls` is cleared on each pass, so each pass's expectation sees only that pass's events. The
+  // last pass shows that a press answered with true does not make the next press tracked.
+  for (bool handled : {false, true, false}) {
     SCOPED_TRACE(handled);
     calls.clear();
     result = handled;
     mouse(QEvent::MouseButtonPress, QPoint(3, 4));
-    mouse(QEvent::MouseButtonRelease, QPoint(3, 4));
+    mouse(QEvent::MouseMove, QPoint(5, 6));
+    mouse(QEvent::MouseMove, QPoint(8, 2));
+    mouse(QEvent::MouseButtonRelease, QPoint(7, 1));
+    // The press is over, so this move is no drag.
+    mouse(QEvent::MouseMove, QPoint(4, 4));
     std::vector<std::string> expected{"down 3,4"};
-    if (handled) expected.push_back("up");
+    if (handled) expected = {"down 3,4", "drag 5,6", "drag 8,2", "up 7,1"};
     EXPECT_EQ(calls, expected);
   }
   EXPECT_EQ(arrow_->widget()->size(), QSize(10, 10));
@@ -108,11 +145,28 @@
   _SetProperties(*arrow_, PropertyListBuilder().int32("Facing", 1).list());
   EXPECT_EQ(arrow_->facing(), 1);
   EXPECT_EQ(getProperty(*arrow_, "Facing"), PropertyValue(std::int32_t{1}));
-  // Drawing with each facing works.
-  for (std::int32_t facing : {0, 1, 2, 3, 17}) {
+}
+
+// The desktop style decides how an arrow looks, so the pictures are compared only with each other:
+// no two of the four directions may look the same.
+TEST_F(GuiControlsTest, EachFacingDrawsAnArrowOfItsOwn) {
+  auto draw = [&](std::int32_t facing) {
     arrow_->setFacing(facing);
-    EXPECT_FALSE(arrow_->widget()->grab().isNull());
-  }
+    return arrow_->widget()->grab().toImage();
+  };
+  // The directions are numbered from 0 in this order, so an index into `drawn` is a facing.
+  std::vector<QImage> drawn;
+  for (std::int32_t facing : {PopupArrow::East, PopupArrow::West, PopupArrow::North, PopupArrow::South}) {
+    SCOPED_TRACE(facing);
+    drawn.push_back(draw(facing));
+    EXPECT_FALSE(drawn.back().isNull());
+    for (std::size_t other = 0; other + 1 < drawn.size(); ++other)
+      EXPECT_NE(drawn[other], drawn.back()) << "looks like facing " << other;
+  }
+  // Turning back gives the first picture again, so the differences come from the facing alone.
+  EXPECT_EQ(draw(PopupArrow::East), drawn.front());
+  // A number that names no direction can still be drawn.
+  EXPECT_FALSE(draw(17).isNull());
 }
 
 // The handler draws the note icon or the stop icon depending on `stop`. It retains the Graphics it
@@ -122,25 +176,18 @@
   Ref<Graphics> kept;
   canvas_->attachEvent(Canvas::Paint, make<Canvas::PaintHandler>(
                                           *window_,
-                                          [&](Object&, Canvas&, Graphics& g) {
+                                          [&](Object& target, Canvas& sender, Graphics& g) {
+                                            EXPECT_EQ(&target, window_.get());
+                                            EXPECT_EQ(&sender, canvas_.get());
                                             if (stop) g.DrawStopIcon(0, 0);
                                             else g.DrawNoteIcon(0, 0);
                                             kept = Ref<Graphics>::retain(&g);
                                           },
                                           "( Canvas, Graphics )"));
-  // Paints the canvas straight into a transparent 32 by 32 ARGB image, so the result does not
-  // depend on the widget being shown on screen.
-  auto render = [&] {
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    canvas_->paint(painter);
-    return image;
-  };
-  QImage note = render();
+  QImage note = renderCanvas();
   stop = true;
   canvas_->Refresh(true);
-  QImage stopIcon = render();
+  QImage stopIcon = renderCanvas();
   EXPECT_NE(note, stopIcon);
   // Counts every pixel with any alpha. More than a quarter of the square, that is over 256 of its
   // 1024 pixels, must be covered.
@@ -152,6 +199,52 @@
   ASSERT_TRUE(kept);
   kept->DrawNoteIcon(0, 0);
   kept.reset();
+}
+
+// Each icon is drawn at (0, 0) and again at (8, 4). The second picture must be the first one moved
+// by that much, as far as the 24 by 28 pixels that stay inside the square can show.
+TEST_F(GuiControlsTest, CanvasIconsHaveTheirTopLeftCornerAtTheGivenPoint) {
+  bool stop = false;
+  QPoint at;
+  canvas_->attachEvent(Canvas::Paint, make<Canvas::PaintHandler>(
+                                          *window_,
+                                          [&](Object&, Canvas&, Graphics& g) {
+                                            if (stop) g.DrawStopIcon(at.x(), at.y());
+                                            else g.DrawNoteIcon(at.x(), at.y());
+                                          },
+                                          "( Canvas, Graphics )"));
+  for (bool stopIcon : {false, true}) {
+    SCOPED_TRACE(stopIcon ? "stop icon" : "note icon");
+    stop = stopIcon;
+    at = QPoint(0, 0);
+    const QImage corner = renderCanvas();
+    at = QPoint(8, 4);
+    const QImage moved = renderCanvas();
+    EXPECT_NE(moved, corner);
+    EXPECT_EQ(moved.copy(8, 4, 24, 28), corner.copy(0, 0, 24, 28));
+  }
+}
+
+// The painter and its image outlive the Paint event here, so a Graphics that still held the painter
+// would change the picture.
+TEST_F(GuiControlsTest, AGraphicsKeptPastItsPaintEventLeavesThePictureAlone) {
+  Ref<Graphics> kept;
+  canvas_->attachEvent(Canvas::Paint, make<Canvas::PaintHandler>(
+                                          *window_,
+                                          [&](Object&, Canvas&, Graphics& g) {
+                                            g.DrawNoteIcon(0, 0);
+                                            kept = Ref<Graphics>::retain(&g);
+                                          },
+                                          "( Canvas, Graphics )"));
+  QImage image = blankSquare();
+  QPainter painter(&image);
+  canvas_->paint(painter);
+  ASSERT_TRUE(kept);
+  const QImage painted = image.copy();
+  EXPECT_NE(painted, blankSquare()) << "the note icon was drawn during the event";
+  kept->DrawStopIcon(0, 0);
+  kept->DrawNoteIcon(8, 4);
+  EXPECT_EQ(image, painted);
 }
 
 // The markup must show literally because the label's format is PlainText. 0x9F005E must come out
